TableReader treats any step that returns no row as the normal end of a result. If SQLite stops with an error, for example because the database is locked, `Rows`, `Duplicates` and `Urls` return whatever they have read so far, and `Present` reports the domain as absent. Nothing reaches `error()`, so a soak check can pass on data that was never read. A read that stops on an error should leave its message in `error()`. The three table queries should then return an empty result, as they already do after a failed prepare, and `Present` should still return false unless a row is found.

The three query methods share one loop shape: they call `sqlite3_step` while it returns `SQLITE_ROW`, then finalize and return the container. The loop condition discards the result code, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` look the same afterwards. `Exists` has the same weakness in a smaller form, because it compares the single step with `SQLITE_ROW` and turns every other code into false.

This matters because the reader exists to check another component. The soak scenario takes `Rows("Temp")` and `Rows("Main")` before and after an operation, presumably to compare them. It also tests `Present` in both directions, and in a check that a domain is gone, a failed lookup gives exactly the answer that lets the check pass. `ok()` does not help here, since it only says whether `db_` is non-null.

Take a Temp table with IDs 1, 2 and 3, and suppose another connection holds a lock that makes the first step return `SQLITE_BUSY`. Today `Rows("Temp")` returns an empty map and leaves `error_` as it was, which is also what an empty table gives. Two snapshots that fail this way even compare equal. With the new code the map is still empty, but `error()` reads "database is locked".

A failure part of the way through is worse. If the first two steps give rows and the third returns `SQLITE_IOERR`, today the map holds keys 1 and 2 and looks like a complete table. A comparison with a good snapshot would then blame the document for a missing row 3. With the new code the map is cleared and the message is recorded. I prefer an empty result to a partial one because the failed prepare branch already records `sqlite3_errmsg` and returns an empty container, so a caller has one rule to learn.

Each loop therefore keeps its last result code in a local variable, and a small helper, `Finish`, closes the query. It accepts only `SQLITE_DONE` as a complete read, stores the message for any other code, finalizes the statement and tells the method whether to keep its rows. I could write the check out in each method, but the three copies would have to agree on the accepted code and on the order of the calls. Reading the message before `sqlite3_finalize` keeps it tied to the step that failed, with no other call on the connection in between.

Throwing an exception would be harder to overlook, but this class reports failures through `error_`, and a soak run probably does not expect an exception from a read. Changing the return types to carry a status would need the header and the callers to change as well. Recording the message fits the existing interface, and `error()` is already public. Whether the scenario consults it after each read still has to be checked.

`Exists` is a free function, so it takes the error string as a parameter, and `Present` passes `error_` to both calls. It also looks at the result of `sqlite3_bind_text` now, because a failed bind would otherwise be followed by a step that searches for something other than the domain. It reads the message before the final `sqlite3_reset`, and that reset still happens on every path that uses the statement, so the next lookup starts from an idle statement.

One case needs care. `Exists` can receive a null statement if its preparation failed earlier. Today that ends in false, because stepping a null statement is a misuse error. If I simply recorded a message there, `sqlite3_db_handle` would return null and `sqlite3_errmsg` would give a generic out-of-memory text over the real reason. So a null statement returns false at once and leaves the error string alone.

`Present` keeps its short circuit. If the Temp lookup fails but Main holds the domain, it still returns true, which is correct, and the Temp failure stays in `error()`. If neither lookup finds a row, it returns false, and the message tells a failed lookup from a genuine absence. A later successful read does not clear the message, so a caller can check once after several reads and still learn that one of them failed.

A test should open the reader on a small database, let a second connection take an exclusive lock in rollback journal mode, and call `Present` with a stored domain. It should expect false and a non-empty `error()`, then release the lock and expect true. The same setup with `Rows` and `Urls` should give empty results with a message. An empty table that reads normally should give an empty map and no message, because that pins down the distinction that is lost today.

@@ -2,8 +2,9 @@
  * Reads the document's database without writing to it. Whole tables become maps from ID to rows
  * whose cells keep each column's storage type and exact bytes, so two snapshots can be compared
  * byte for byte. The two presence statements are prepared once and reused for every lookup, while
- * other queries are prepared and finalized per call. A failed prepare leaves its message in error_
- * and returns an empty result.
+ * other queries are prepared and finalized per call. A query that fails to prepare, or that stops
+ * on an error before its end, leaves its message in error_ and returns an empty result. A presence
+ * lookup that fails leaves its message there too and counts as not found.
  */
 #include "TableReader.h"
 
@@ -11,14 +12,36 @@
 
 // Reset first so the shared statement can be rebound. SQLITE_TRANSIENT makes SQLite copy the
 // view's bytes, which need not end in a zero. The reset after stepping leaves the statement idle
-// between lookups rather than halfway through a result.
-bool Exists(sqlite3_stmt* statement, std::string_view domain) {
+// between lookups rather than halfway through a result. A lookup that fails is not the same as an
+// absent domain: it returns false as well, but leaves its message in error.
+bool Exists(sqlite3_stmt* statement, std::string_view domain, std::string& error) {
+    // The failed prepare has already recorded why there is no statement.
+    if (statement == nullptr) {
+        return false;
+    }
     sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, domain.data(), static_cast<int>(domain.size()),
-                      SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    int code = sqlite3_bind_text(statement, 1, domain.data(), static_cast<int>(domain.size()),
+                                 SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+    }
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        error = sqlite3_errmsg(sqlite3_db_handle(statement));
+    }
     sqlite3_reset(statement);
-    return found;
+    return code == SQLITE_ROW;
+}
+
+// Finalizes a query whose last step returned code. Only SQLITE_DONE means that the whole result was
+// read. Any other code, such as SQLITE_BUSY, leaves its message in error and returns false, so the
+// caller can drop the rows read so far.
+bool Finish(sqlite3_stmt* query, int code, std::string& error) {
+    const bool complete = code == SQLITE_DONE;
+    if (!complete) {
+        error = sqlite3_errmsg(sqlite3_db_handle(query));
+    }
+    sqlite3_finalize(query);
+    return complete;
 }
 
 std::string Cell(sqlite3_stmt* statement, int column) {
@@ -75,7 +98,8 @@
         return rows;
     }
     const int columns = sqlite3_column_count(query);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
         Row row;
         std::int64_t id = 0;
         for (int c = 0; c < columns; ++c) {
@@ -94,12 +118,14 @@
         }
         rows.emplace(id, std::move(row));
     }
-    sqlite3_finalize(query);
+    if (!Finish(query, code, error_)) {
+        rows.clear();
+    }
     return rows;
 }
 
 bool TableReader::Present(std::string_view domain) {
-    return Exists(inTemp_, domain) || Exists(inMain_, domain);
+    return Exists(inTemp_, domain, error_) || Exists(inMain_, domain, error_);
 }
 
 std::vector<std::string> TableReader::Duplicates() {
@@ -114,11 +140,14 @@
         error_ = sqlite3_errmsg(db_);
         return urls;
     }
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(query, 0);
         urls.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
     }
-    sqlite3_finalize(query);
+    if (!Finish(query, code, error_)) {
+        urls.clear();
+    }
     return urls;
 }
 
@@ -131,13 +160,16 @@
         error_ = sqlite3_errmsg(db_);
         return urls;
     }
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
         // Read as a blob so every stored byte reaches the string, a zero byte included.
         const auto* text = static_cast<const char*>(sqlite3_column_blob(query, 0));
         const int size = sqlite3_column_bytes(query, 0);
         urls.emplace_back(text != nullptr ? std::string(text, static_cast<std::size_t>(size))
                                           : std::string());
     }
-    sqlite3_finalize(query);
+    if (!Finish(query, code, error_)) {
+        urls.clear();
+    }
     return urls;
 }
